The skin fuzz target exercises only part of what a skin supplies. The controls are painted in a single state, so the checked pieces, the later looks of the loop-mode button and the seek bar's chapter marks are not reached. The side-bound check reads only each control's own image, although slider thumbs, the sizer's box and the window image also come from the skin. Please have each input also painted with these parts showing, and have the bound check include those images. The input format and the existing painting must stay as they are, so saved inputs keep their meaning.

The target applies a fuzzed description to a window, lays it out, checks a few bounds and renders the window at 1.0 and 1.5. The only control state it sets up is in the constructor: one playlist row, a maximum of 100 and a position of 40 on the seek bar, and a title. Between one input and the next nothing changes that state, so each render shows the controls in the same condition.

That matters because a skin strip holds more than its resting pieces. I know from the control classes that a check button uses pieces 0 to 3 unchecked and 4 to 7 checked, and that the sizer's toggle box draws other pieces when it is checked. The loop-mode button may have five looks of three pieces each, and the seek bar draws chapter marks under its thumb. These paths combine fuzzed sizes with larger source offsets, and they deserve the fuzzer's attention.

The second gap is in the bound check. The comment at the top promises that every image stays within CMemDC2's side bound, but the loop calls only GetImage on each entry of Controls(). A slider keeps its thumb in a separate pointer, the sizer's box is a child control with its own strip, and the window image belongs to the frame. None of these three kinds is looked at, so the comment claims more than the code does.

For the first gap I give CFuzzWnd one operation, SetSecondState, which puts the controls into either of two states. With false it gives what the constructor sets up today: position 40, no marks and look 0, with the checks and the box unchecked. With true it checks the check buttons and the box, selects the last loop look, sets marks and moves the thumb to the maximum. The constructor calls it with false, so the resting values are written in one place.

The obvious alternative is to let the input choose the state, for example with another byte after the description. I reject that because it changes what saved inputs mean: the description is everything before the first 0 byte, and the rest is fuzz.bmp. Painting both states for each input keeps that format, and an old input gains the new coverage without being rewritten.

The price is two more renders per input, four instead of two. The long comment on the render targets shows that mapping fresh images was the expensive part under the address sanitizer. I therefore move the rendering into a helper, PaintWindow, whose two static images serve both states. The window's size does not change between the two calls, so the second call reuses both images.

Order matters for keeping the present coverage. The first PaintWindow call comes straight after the layout and the checks, with no setter called in between, so the first pair of pictures is made as it is now. Only then does SetSecondState(true) run, followed by the second pair. If I set the resting state just before the first paint, SetPosition would place the thumb again and could hide a thumb left in an odd place by the description.

The state also has to be put back before the run returns. Otherwise the second input of a session would be applied to checked controls with marks, while the same input run alone would meet unchecked ones, and a failure might not reproduce. The final SetSecondState(false) ensures that each later description is applied to controls in the state the constructor chose. An abort in the middle needs no cleanup, since the process ends there.

To reach the check buttons I go through elements and use a dynamic_cast to CSkinCheck instead of naming members. The play button is probably a CSkinCheck as well, and the cast handles it without relying on that at compile time. The sizer's box is not a slot of its own as far as I know, so it gets its explicit SetBoxChecked call. SetLook and SetMarks leave repainting to the caller, which suits render, because it draws the whole window anyway.

The loop button shows the sizes involved. With a strip of 15 pieces and a control width of 20, the strip is 300 pixels wide. Look 0 starts at x 0, which is all the present run can show. Look 4 starts at piece 12, so its normal piece lies at x 240, and the second state copies from there. A strip with only three pieces falls back to look 0 by the button's own rule, so such a skin is still a valid input.

For the seek bar, take a track length of 100 pixels after the thumb width is subtracted. Today the thumb rests at pixel 40 and there are no marks. In the second state it sits at pixel 100, the far end of its travel. The marks are 0, 1, 50, 100 and 101: the slider skips a mark at 0 or beyond the maximum, so 0 and 101 test the skipping while 1, 50 and 100 are drawn. I derive the last three from a named maximum, so that they follow the range if it changes.

For the bound check I add SkinImages, which gathers the frame's image, the box's strip, both thumbs and then the image of each listed control. The loop keeps its condition, including the null test, because the frame has no image when a description gives none. Suppose a thumb 9000 pixels wide got past the decoder, whose limit is 8192 per side. The present loop would not notice it, whereas the new one aborts. CMemDC2 already refuses such a file, so the wider check should hold for the program as it stands.

I considered driving the controls with synthetic mouse events, which would also produce the hover and pressed pieces. That brings in focus, dragging and the window system's move and resize, and a failure would then be harder to trace back to the description. The setters are public, deterministic and need no event loop, so I limit this change to the states an owner sets from its model.

The target is itself a test, so what it should pin down is that neither state faults and that the images gathered stay within the bound. An empty input is a useful first case, because the controls then get their built-in images and both states must paint. A description naming fuzz.bmp as a thumb or as the box image is the next one, since it takes a fuzzed file through the new part of the check. The header comment also has to describe the two states and list the images checked, so that it matches the code again.

@@ -3,11 +3,17 @@
 // image sizes meet fuzzed keys), then laid out and painted at 1x and at 1.5x, must never fault or
 // hang. Skins are files users download and copy into their Skins folder.
 //
+// Each input is painted in two states of the controls, since a skin holds pieces that one state
+// alone does not show: first at rest (nothing checked, the loop-mode button at its first look, the
+// seek bar without marks), then with the check buttons and the sizer's box checked, the loop-mode
+// button at its last look and the seek bar at its end with chapter marks.
+//
 // Input: the description, then optionally a 0 byte and the bytes of an image file "fuzz.bmp" in
 // the skin's folder (a description naming it has its header checked and, within the bounds,
 // decoded). The folder is a copy of Ember's under $TMPDIR (tvx-fuzz-skin-<pid>), left behind.
 // Checks beyond "no fault": what the window decoded stays within its pixel bound, and every image
-// within CMemDC2's side bound.
+// in use (the controls' own, the slider thumbs, the sizer's box and the window image) within
+// CMemDC2's side bound.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +30,7 @@
 #include "app/file_path.h"
 #include "app/ini_document.h"
 #include "skin/mem_dc.h"
+#include "skin/skin_button.h"
 #include "skin/skin_button_play.h"
 #include "skin/skin_check.h"
 #include "skin/skin_list.h"
@@ -36,6 +43,12 @@
 #include "support/main_window_slots.h"
 
 namespace {
+
+// The seek bar's range and its position at rest.
+constexpr int kSeekMaximum = 100;
+constexpr int kSeekAtRest = 40;
+// A loop-mode strip may hold five looks, counted from 0 (see skin_button.h).
+constexpr int kLastLoopLook = 4;
 
 class CFuzzWnd : public CSkinWnd {
 public:
@@ -55,11 +68,34 @@
         titleString.Create(this, 0, 0, 10, 10, 12, 12);
         elements = MainWindowSlots(*this);
         playlist.InsertItem(0, L"row");
-        positionBar.SetMaximum(100);
-        positionBar.SetPosition(40);
+        positionBar.SetMaximum(kSeekMaximum);
+        SetSecondState(false);
         titleString.SetText(L"title");
     }
     bool GetFramePiece(int index, CMemDC2*& image, QRect& piece) override { return frame.Get(index, image, piece); }
+
+    // Puts the controls at rest (false) or in the second state (true) described at the top of this
+    // file. Does not repaint.
+    void SetSecondState(bool second) {
+        for (const SkinSlot& slot : elements) {
+            if (auto* check = dynamic_cast<CSkinCheck*>(slot.control)) check->SetCheck(second);
+        }
+        sizer.SetBoxChecked(second);
+        playlistMode.SetLook(second ? kLastLoopLook : 0);
+        // The marks at 0 and beyond the maximum are there to be skipped, the others to be drawn.
+        std::vector<int> marks;
+        if (second) marks = {0, 1, kSeekMaximum / 2, kSeekMaximum, kSeekMaximum + 1};
+        positionBar.SetMarks(marks);
+        positionBar.SetPosition(second ? kSeekMaximum : kSeekAtRest);
+    }
+
+    // The images the window and its controls paint from (null where there is none).
+    std::vector<const CMemDC2*> SkinImages() {
+        std::vector<const CMemDC2*> pictures = {frame.Image(), sizer.Box().GetImage(), positionBar.GetThumbImage(),
+                                                volumeBar.GetThumbImage()};
+        for (const CSkinCtrl* control : Controls()) pictures.push_back(control->GetImage());
+        return pictures;
+    }
 
     CSkinScreen screen;
     CSkinSizer sizer;
@@ -76,6 +112,23 @@
 
 CFuzzWnd* window = nullptr;
 std::wstring folder;
+
+// Paints the window with its controls as they are, at 1x and at 1.5x.
+void PaintWindow() {
+    // The two targets are kept from call to call (the window's size rarely changes): under the
+    // address sanitizer each new one is a fresh mapping, and mapping and unmapping them for every
+    // input cost more than the skin itself on a busy machine (each unmapping waits for every core
+    // to drop its stale address translations).
+    static QImage images[2];
+    const qreal ratios[2] = {1.0, 1.5};
+    for (int i = 0; i < 2; ++i) {
+        const QSize size(qRound(window->width() * ratios[i]), qRound(window->height() * ratios[i]));
+        if (images[i].size() != size) images[i] = QImage(size, QImage::Format_RGB32);
+        images[i].setDevicePixelRatio(ratios[i]);
+        images[i].fill(Qt::black);
+        window->render(&images[i], QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+}
 
 }  // namespace
 
@@ -122,24 +175,15 @@
     CSkinning::ApplyDescription(*window, window->frame, description, folder, window->elements);
     window->LayoutControls();
     if (window->DecodedPixels() > CSkinWnd::kMaxDecodedPixels) std::abort();
-    for (CSkinCtrl* control : window->Controls()) {
-        const CMemDC2* picture = control->GetImage();
+    for (const CMemDC2* picture : window->SkinImages()) {
         if (picture && (picture->Width() > CMemDC2::kMaxImageSide || picture->Height() > CMemDC2::kMaxImageSide))
             std::abort();
     }
 
-    // The two targets are kept from input to input (the window's size rarely changes): under the
-    // address sanitizer each new one is a fresh mapping, and mapping and unmapping them for every
-    // input cost more than the skin itself on a busy machine (each unmapping waits for every core
-    // to drop its stale address translations).
-    static QImage images[2];
-    const qreal ratios[2] = {1.0, 1.5};
-    for (int i = 0; i < 2; ++i) {
-        const QSize size(qRound(window->width() * ratios[i]), qRound(window->height() * ratios[i]));
-        if (images[i].size() != size) images[i] = QImage(size, QImage::Format_RGB32);
-        images[i].setDevicePixelRatio(ratios[i]);
-        images[i].fill(Qt::black);
-        window->render(&images[i], QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+    PaintWindow();
+    window->SetSecondState(true);
+    PaintWindow();
+    // Back to rest, so the next input meets the controls as it would in a run of its own.
+    window->SetSecondState(false);
     return 0;
 }
